The speech recogniser tests repeat setup that does not have to be repeated. Each fixture test writes the same registry text into a temporary folder of its own, and the phrase and push-to-talk tests build and connect a new recogniser for every row. That is wasted file and connection work. It also means that those rows never meet a recogniser which has already handled a phrase or a press, although that is the normal case in play. Please cut this repeated setup, keep every present check, and cover phrases that follow each other and a CD track that ends during a press.

The kind of work wanted here is speed on a path that runs often. In a test fixture, that path is whatever runs once per test or once per table row. Two such costs stand out: the registry file written by the fixture's constructor, and the recogniser built by `Make()` at the top of the phrase and push-to-talk loops.

The constructor passes `dir_.Write("registry.ini", ...)` straight to `host_`, and `dir_` is an ordinary member. Every test object therefore creates a random temporary folder, writes a short file into it and removes the folder again. The text is a constant, and the host only hands out the path through `RegistryFile()`. As far as I know, the recogniser only reads that file, so nothing in it can differ from one test to the next.

googletest has a place for exactly this: `SetUpTestSuite` and `TearDownTestSuite`. The folder becomes a static `std::unique_ptr<TempDir>`, made before the first test of the suite and released after the last. A function-local static would be shorter, but it would keep the folder until the process exits. It would also carry the file over between rounds when the tests are repeated in one process. The suite hooks give every round a new folder and an orderly removal.

The path is kept in a static string, and `host_` copies it through its constructor. That removes the old reason for declaring the folder before `host_`, so the comment about member order has to go as well. For the section name I use `SmapiLibrary::VersionKey`, which is declared with the same key that the fixture spells out today. The file's contents stay the same, and the key is no longer written twice.

The second cost is the recogniser. Its constructor connects at once and its destructor disconnects, so every `Make()` in a loop also pays for closing the one before. The phrase loop has five rows and builds five recognisers. The class declares no member that belongs to a phrase: it holds the vocabulary, the grammar path, the listening and connected states and the CD volume. One recogniser can therefore serve all the rows.

Sharing it makes the phrase rows stricter, not looser. Today a doubt flag or a word list left over from one phrase could never reach the next row, because the next row has a new object. With one object for the whole table, each row also checks that the previous phrase left nothing behind. The doubtful row is the last one at present, so I put a clear row after it. Its state is 0, its first word has no annotation and its second has the integer 7. It expects the line "Phrase: < squad follow:7 >" and `doubtful` false.

The loop still clears the lines, the sent messages and the recorded calls for each row, but the reason for clearing the calls changes. Under the present lines the clear drops the closing calls of the recogniser that was just replaced. Under the new lines no recogniser is replaced inside the loop, and what has to go is the previous row's `SmRecognizeNextWord`. Without the clear, the second row would see two of them where one is expected. The comment there has to say this.

Push-to-talk needs a little more care, because a press can leave state behind. A row whose `micOffRc` is 6 is expected to end with `Listening()` still true, and the next press should not begin from there. I add `IdleRecognizer()`, which returns the present recogniser while it is neither connected nor listening and calls `Make()` otherwise. The decision then rests on the recogniser's own state, not on a row number that goes stale when the table changes.

Reuse pays off in the checks here too. Take a press with a current track followed by a press without one. The first expects "SetCdVolume 20", "Suspend", "Resume", "SetCdVolume 100", and the second expects only "Suspend", "Resume". With a fresh recogniser per row, a flag that was never cleared after the first release could not show up. With a shared one, the second release would set the volume again and the comparison would fail.

The table covers a track that starts during the push but not one that ends during it. I add that row directly before the one where the track starts. Its press lowers the volume, so the release must put 100 back even though `CdTrackCurrent()` is false by then. The class promises this: the release puts back what the press lowered. The row's position also matters, because the next row must not touch the volume and so checks that the restore is not repeated.

Rows that share an object make a failure harder to place, since the cause may lie in an earlier row. Both loops therefore set a `SCOPED_TRACE` with the row's index. I use the index because two phrase rows expect the same line text, so the line alone would not tell them apart.

The rows of the phrase table all have two words, so a mix-up of lengths between phrases would go unnoticed. I add a test that sends four phrases of three, two, four and two words to one recogniser and clears nothing in between. After each phrase, the full list of lines, the full list of recorded calls and the number of sent messages must each have grown by exactly one. The second phrase is doubtful and the third is not, so the flag is checked in both directions. All four use `SM_MSG_RECOGNIZED_PHRASE` with at least two words, which keeps the test clear of how a single word is announced.

I considered two further savings and leave them out. The scripted table could be built once and kept, but filling it only assigns function pointers, which is little beside a file write or a connection. I also do not give every looping test a shared recogniser. Where a row depends on starting unconnected, or on having no grammar loaded, `Make()` per row is the right tool. `IdleRecognizer()` says nothing about a loaded grammar, and its comment should mention that.

What remains to be checked is that nothing in the suite changes the registry file, since such a change would now reach later tests. I also expect no trouble from destroying the recogniser that is still listening: `IdleRecognizer()` replaces it through `Make()`, which is the same path the loop takes today. No production code is involved, and the existing expectations stay as they are. The saving is plain from counting: one registry file for the fixture suite, one recogniser for the phrase table, and two for the push-to-talk table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -187,8 +188,21 @@
 
 class SpeechRecognizerTest : public ::testing::Test {
 protected:
-    SpeechRecognizerTest()
-        : host_(dir_.Write("registry.ini", "[HKLM\\SOFTWARE\\IBM\\VoiceType\\Install\\Version]\nVersion=4.0\n"))
+    // The registry file is the same for every test and is only read, so it is written once for the
+    // whole suite.
+    static void SetUpTestSuite()
+    {
+        folder_ = std::make_unique<TempDir>();
+        registryFile_ =
+            folder_->Write("registry.ini", std::string("[") + SmapiLibrary::VersionKey + "]\nVersion=4.0\n");
+    }
+    static void TearDownTestSuite()
+    {
+        registryFile_.clear();
+        folder_.reset();
+    }
+
+    SpeechRecognizerTest() : host_(registryFile_)
     {
         script = &script_;
     }
@@ -209,13 +223,24 @@
         recognizer_ = std::make_unique<SpeechRecognizer>(host_, std::make_unique<SmapiLibrary>(ScriptedEntries()));
         return *recognizer_;
     }
+    // The present recogniser while it is neither connected nor listening, else a new one. It spares
+    // a row the connecting and closing of Make(), and lets the row meet a recogniser that has been
+    // used before. A grammar loaded earlier stays loaded, so rows that look at it need Make().
+    SpeechRecognizer& IdleRecognizer()
+    {
+        if (!recognizer_ || recognizer_->Connected() || recognizer_->Listening())
+            return Make();
+        return *recognizer_;
+    }
     // The downcast is unchecked and holds only because the tests here send nothing but voice
     // messages. An index past the end throws from at().
     const VoiceMessage& Sent(std::size_t n) const { return static_cast<const VoiceMessage&>(*host_.sent.at(n)); }
 
-    // Declared before host_, whose constructor argument is the path of a file written into this
-    // folder; members are initialised in this order.
-    TempDir dir_;
+    // Shared by the tests of the suite: made before the first of them and removed after the last.
+    // No test may change the file.
+    inline static std::unique_ptr<TempDir> folder_;
+    inline static std::string registryFile_;
+
     Script script_;
     RecordingHost host_;
     std::unique_ptr<SpeechRecognizer> recognizer_;
@@ -321,13 +346,21 @@
          SpeechRecognizer::DoubtfulState | 0x1,
          "Phrase: <?? squad follow>",
          {{"squad", "", 0, 2}, {"follow", "", 0, 2}}},
-    };
+        // The doubt of the phrase before does not stay.
+        {0,
+         {{SM_ANNOTATION_NONE, 0, ""}, {SM_ANNOTATION_INTEGER, 7, nullptr}},
+         0,
+         "Phrase: < squad follow:7 >",
+         {{"squad", "", 0, 2}, {"follow", "", 7, 1}}},
+    };
+    // One recogniser hears all the rows, as in play, so each row also shows that the phrase before
+    // it left nothing behind.
+    SpeechRecognizer& recognizer = Make();
     for (const auto& row : cases) {
-        SpeechRecognizer& recognizer = Make();
+        SCOPED_TRACE("row " + std::to_string(&row - cases));
         host_.lines.clear();
         host_.sent.clear();
-        // Drops the closing calls of the recogniser that Make() has just replaced; otherwise they
-        // would precede SmRecognizeNextWord in the list.
+        // Drops the SmRecognizeNextWord of the row before; otherwise it would be counted again.
         script_.calls.clear();
         script_.type = SM_MSG_RECOGNIZED_PHRASE;
         script_.words = {"squad", "follow"};
@@ -353,6 +386,45 @@
     }
 }
 
+// Phrases of different lengths follow each other on one recogniser, and nothing is cleared between
+// them. So the lists must grow by exactly one line, one message and one request per phrase, however
+// many words it has.
+TEST_F(SpeechRecognizerTest, PhrasesInSuccessionEachAddOneLineOneMessageAndOneRequest)
+{
+    const struct {
+        std::vector<const char*> words;
+        std::uint32_t state;
+        std::string line;
+    } phrases[] = {
+        {{"squad", "follow", "wedge"}, 0, "Phrase: < squad follow wedge>"},
+        // Shorter than the one before, so a word left over would show.
+        {{"squad", "follow"}, SpeechRecognizer::DoubtfulState | 0x1, "Phrase: <?? squad follow>"},
+        {{"wedge", "squad", "follow", "squad"}, 0, "Phrase: < wedge squad follow squad>"},
+        {{"follow", "wedge"}, 0, "Phrase: < follow wedge>"},
+    };
+    SpeechRecognizer& recognizer = Make();
+    script_.type = SM_MSG_RECOGNIZED_PHRASE;
+    std::vector<std::string> lines;
+    std::vector<std::string> requests;
+    for (const auto& phrase : phrases) {
+        SCOPED_TRACE(phrase.line);
+        script_.words = phrase.words;
+        script_.state = phrase.state;
+        recognizer.OnMessage(1);
+        lines.push_back(phrase.line);
+        requests.push_back("SmRecognizeNextWord");
+        EXPECT_EQ(host_.lines, lines);
+        EXPECT_EQ(script_.calls, requests);
+        ASSERT_EQ(host_.sent.size(), lines.size());
+        const VoiceMessage& message = Sent(lines.size() - 1);
+        EXPECT_EQ(message.doubtful, (phrase.state & SpeechRecognizer::DoubtfulState) != 0);
+        std::vector<std::string> words;
+        for (const VoiceWord& word : message.words)
+            words.push_back(word.word);
+        EXPECT_EQ(words, std::vector<std::string>(phrase.words.begin(), phrase.words.end()));
+    }
+}
+
 // Covers both ends of the phrase handling: a failure to get the words gives up at once, while a
 // failure to ask for the next word comes after the message has gone out.
 TEST_F(SpeechRecognizerTest, APhraseWhoseWordsFailMakesNoMessageAndAsksForNoMore)
@@ -472,6 +544,16 @@
          {},
          true},
         {false, false, 0, 0, 0, {"Suspend", "Resume"}, {"SmRequestFocus", "SmMicOff"}, {}, true},
+        // A track that ended during the push still gets its volume back.
+        {true,
+         false,
+         0,
+         0,
+         0,
+         {"SetCdVolume 20", "Suspend", "Resume", "SetCdVolume 100"},
+         {"SmRequestFocus", "SmMicOff"},
+         {},
+         true},
         // A track started during the push keeps its volume.
         {false, true, 0, 0, 0, {"Suspend", "Resume"}, {"SmRequestFocus", "SmMicOff"}, {}, true},
         {false,
@@ -503,7 +585,11 @@
          false},
     };
     for (const auto& row : cases) {
-        SpeechRecognizer& recognizer = Make();
+        SCOPED_TRACE("row " + std::to_string(&row - cases));
+        // The presses follow each other on one recogniser, so a volume still marked as lowered
+        // would show in the next row. Only a row that ends still listening makes the next one
+        // start with a new recogniser.
+        SpeechRecognizer& recognizer = IdleRecognizer();
         host_.lines.clear();
         host_.soundCalls.clear();
         script_.calls.clear();
